The small helpers in the exit-node lookup code leave bookkeeping to their callers. Whoever prints a time must first declare a 64-byte buffer and pass it in, which happens three times for a single node listing. Each exit of `LookupV4Tor` and `LookupV6Tor` writes the info text in one statement and returns the matching result in another, so the two can drift apart. Please simplify this so that callers carry neither burden. Printed output, info texts, return values and the acceptance of a null `info` must stay exactly as they are.

Two helpers here are shaped so that their callers do part of the work. `TorTimeText` formats a time but has no storage of its own, so it takes a `char (&out)[64]` and returns that same buffer. `SetInfo` copies a text into `info` and returns nothing, so each lookup has to follow it with a separate `return`. Neither is a bug today, but both add lines that say nothing about exit nodes.

The time helper costs the printing code three declarations: `published` for the node line, and `first` and `last` inside the interval loop. Because the parameter is a reference to an array of exactly 64 characters, the size 64 is also repeated at each of those declarations. The reader has to match each buffer with its call and check that no buffer is used twice within one `printf`, since sharing one would print the same time twice.

The lookups have a similar problem. `LookupV4Tor` has three exits, and each one is a `SetInfo` call followed by a `return`: an empty text with 0 when there is no tree, ".." with 0 when the address is unknown, and "EX" or "ex" with 1 when the node is found. `LookupV6Tor` has the same pair once, always with 0. Text and result together form the answer to the caller, but nothing in the code ties them together, so a later change to one exit could easily touch only half of it.

For the times, I let `TorTimeText` return a `std::string`. The 64-character buffer then exists once, as a local of the function that knows the format, and the printing code simply passes `.c_str()` to `printf`. This is safe because the temporary strings live until the end of the full expression that contains the call, so the pointers are valid for as long as `printf` reads them. Two calls in one `printf` yield two separate strings, so the concern about sharing a buffer disappears.

I considered a static buffer inside the helper, which would also free the callers from declaring one. The interval line rules it out: it formats `firstSeen` and `lastSeen` in the same `printf`, and both arguments would point to the same text. It would also give up the thread safety that `localtime_r` was presumably chosen for. Returning a value avoids both problems.

A returned string usually costs an allocation, because the 19 characters of a normal time exceed the small-string capacity of common libraries. That matters only where times are printed, which is a diagnostic listing and not a hot path. `TorTree` is designed around lookups that allocate nothing, and filters do one lookup per flow, so I keep `std::string` out of the lookup path. The lookup helper still takes a plain `const char *` and copies it with `memcpy`. In theory the listing can now throw when memory runs out, which I accept for this kind of output.

For the lookups, I replace `SetInfo` with `AnswerLookup`, which takes the text and the result and returns the result. Each exit then becomes a single `return` statement that names both halves of the answer. An alternative would be to pick a text and a result in local variables and finish with one common exit in `LookupV4Tor`. That would need mutable state and nested conditions, because the tree must exist before `Find` is called and the node must be known before its intervals are tested. Early returns keep that order obvious.

For an address that is not in the tree, the present `LookupV4Tor` gets a null pointer from `Find`, copies the two dots and the NUL into `info`, and then returns 0. With the new lines, `AnswerLookup(info, "..", 0)` copies the same three bytes and returns the same 0. If the caller passes a null `info`, both versions skip the copy and still return 0, since the null test stays inside the helper.

For a time, take 1700000000 seconds with the local zone set to UTC. At present the text "2023-11-14 22:13:20" lands in the caller's buffer, and a pointer to that buffer goes to `printf`. Afterwards the same format string fills the helper's own `text`, a string of the same 19 characters is returned, and `printf` receives its contents. The node line and the interval lines therefore read the same as before.

The fallback for times that `localtime_r` cannot convert needs some care. Today it prints the seconds with `%lld` after a cast to `long long`. `std::to_string` on the `int64_t` gives the same decimal digits, with a minus sign for negative values, and needs neither the cast nor a buffer. A value such as 9223372036854775807, whose year does not fit in `tm_year` on a platform with 64-bit `time_t`, would come out as those same digits either way. The comment there speaks of `out` always holding a text, so it has to be reworded to describe the returned string.

Little else has to change. The file needs `<string>` for the new return type and for `std::to_string`. The comment on the info helper keeps its statement about the size of the caller's buffer, because that contract still holds: 3 bytes are enough for any of the texts. The signatures of `LookupV4Tor` and `LookupV6Tor` stay untouched, so code that uses the C interface compiles as before.

A test should pin down the pairs of text and result: an empty text and 0 for both address families without a tree, ".." and 0 for an unknown IPv4 address and for an IPv6 lookup with a tree, "EX" and 1 inside an interval, and "ex" and 1 outside all of them. Each of these is worth repeating with a null `info`, where only the result counts. For the listing, a node whose first and last sighting differ, printed under a fixed time zone, would show that the two times in one line remain distinct.

@@ -5,31 +5,33 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "exitnode/tortree.h"
 
 namespace zb {
 namespace {
 
-// Copies the text together with its terminating NUL, so a non-null `info` must hold strlen(text) +
-// 1 bytes (3 for "EX" or ".."). A null `info` is accepted and nothing is written.
-void SetInfo(char *info, const char *text) {
+// AnswerLookup gives both halves of a lookup's answer: it stores `text` in `info` and returns
+// `result`, which the lookup passes on to its caller.
+// The text is copied together with its terminating NUL, so a non-null `info` must hold
+// strlen(text) + 1 bytes (3 for "EX" or ".."). A null `info` is accepted and nothing is written.
+int AnswerLookup(char *info, const char *text, int result) {
     if (info != nullptr) std::memcpy(info, text, std::strlen(text) + 1);
+    return result;
 }
 
-// TorTimeText formats seconds as local "YYYY-MM-DD hh:mm:ss" into `out`.
-const char *TorTimeText(int64_t seconds, char (&out)[64]) {
+// TorTimeText returns seconds formatted as local "YYYY-MM-DD hh:mm:ss".
+std::string TorTimeText(int64_t seconds) {
     time_t when = static_cast<time_t>(seconds);
     struct tm local {};
-    // When localtime_r cannot convert the value, the raw seconds are printed instead, so `out`
-    // always holds a text.
-    if (localtime_r(&when, &local) == nullptr) {
-        std::snprintf(out, sizeof(out), "%lld", static_cast<long long>(seconds));
-        return out;
-    }
-    std::snprintf(out, sizeof(out), "%4d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
+    // When localtime_r cannot convert the value, the raw seconds are returned instead, so the
+    // result is never empty.
+    if (localtime_r(&when, &local) == nullptr) return std::to_string(seconds);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%4d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    return out;
+    return text;
 }
 
 // The key is kept in host byte order, so htonl turns it back into the network order that inet_ntop
@@ -38,19 +40,16 @@
     uint32_t networkOrder = htonl(node.ip);
     char address[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &networkOrder, address, sizeof(address));
-    char published[64];
     // The count shown is intervalCount + 1, because the counter holds only the interval starts
     // after the first one.
-    std::printf("Node: %s, last published: %s, intervals: %d\n", address, TorTimeText(node.lastPublished, published),
-                node.intervalCount + 1);
+    std::printf("Node: %s, last published: %s, intervals: %d\n", address,
+                TorTimeText(node.lastPublished).c_str(), node.intervalCount + 1);
     unsigned current = TorCurrentSlot(node);
     // Only slots 0 up to the clamped current slot are printed, the same slots that
     // TorFlowInInterval consults.
     for (unsigned j = 0; j <= current; j++) {
-        char first[64];
-        char last[64];
-        std::printf(" %u first: %s, last: %s\n", j, TorTimeText(node.interval[j].firstSeen, first),
-                    TorTimeText(node.interval[j].lastSeen, last));
+        std::printf(" %u first: %s, last: %s\n", j, TorTimeText(node.interval[j].firstSeen).c_str(),
+                    TorTimeText(node.interval[j].lastSeen).c_str());
     }
 }
 
@@ -69,27 +68,19 @@
 }
 
 int LookupV4Tor(uint32_t ip, uint64_t msecFirst, uint64_t msecLast, char *info) {
-    if (!zb::torTree) {
-        zb::SetInfo(info, "");
-        return 0;
-    }
+    if (!zb::torTree) return zb::AnswerLookup(info, "", 0);
     const torNode_t *node = zb::torTree->Find(ip);
-    if (node == nullptr) {
-        zb::SetInfo(info, "..");
-        return 0;
-    }
+    if (node == nullptr) return zb::AnswerLookup(info, "..", 0);
     // "EX" means the flow's start or end second fell into an interval; "ex" means a known exit
     // node at some other time. Both return 1.
-    zb::SetInfo(info, zb::TorFlowInInterval(*node, msecFirst, msecLast) ? "EX" : "ex");
-    return 1;
+    return zb::AnswerLookup(info, zb::TorFlowInInterval(*node, msecFirst, msecLast) ? "EX" : "ex", 1);
 }
 
 int LookupV6Tor(const uint64_t ip[2], uint64_t msecFirst, uint64_t msecLast, char *info) {
     (void)ip;
     (void)msecFirst;
     (void)msecLast;
-    zb::SetInfo(info, zb::torTree ? ".." : "");
-    return 0;
+    return zb::AnswerLookup(info, zb::torTree ? ".." : "", 0);
 }
 
 void LookupIP(const char *ipstring) {
